The filters in filters.cpp spell out several steps more than once. The check that a kernel fits the samples, the error it gives and the output count are handled on two separate paths. The length, window and sample rate are repeated at every kernel design call. Each window formula carries its own multiplication, and the two clipped ends of the convolution have a loop each. A later fix could easily reach one copy and miss the other. Please state each of these steps once, keeping every output value, count and error text exactly as it is today.

The convolution is reached in two ways today. `convolved` checks `kernelFits`, returns `tooFewSamples().error()` if the check fails, allocates `x.size() - 1` values and calls `convolveInto`. `ApplyChannelFilterInto` repeats the same check and the same error, then calls `convolveInto` on `out.first(samples.size() - 1)` and returns that count again. The rule that the output is one value shorter than the input is therefore written on both paths, and `convolveInto` only works if its caller has already made the check.

The cause is that `convolveInto` returns nothing and merely states its precondition in a comment. If it makes the check itself and returns `platform::Result<std::size_t>`, the precondition, the message and the count all sit beside the loops that depend on them. The error also gets simpler: `tooFewSamples` builds a `platform::Status` only so that its callers can take the error back out, whereas `Result<std::size_t>::fail` gives the right type directly.

The failure condition needs care, because it is the negation of `!h.empty() && x.size() >= h.size()`. That is `h.empty() || x.size() < h.size()`, with the strict comparison. A kernel of 11 taps over 10 samples fails today with `OutOfRange` and "too few samples for the filter kernel", and it fails in the same way afterwards. With 11 samples the kernel fits and 10 values come out, before and after. An empty kernel is still refused before anything is computed from its size.

The check also has to come first inside `convolveInto`. Nothing may be written to the caller's buffer when the kernel does not fit, and `x.size() - 1` must not be computed for an empty input, where it would wrap. Since the check returns before any run writes to `y`, both properties hold for every caller and no longer depend on each of them remembering the order.

Once `convolveInto` checks for itself, `convolved` has no job of its own, because `Convolve` only forwards to it. I put the body in `Convolve` and let `ApplyLowHighPassFilter` and `ApplyBandFilter` call that. `Convolve` now allocates `x.size()` values and resizes to the returned count, so an input that is too short costs a small allocation before the failure. I accept that, because the alternative is to repeat the check or the subtraction outside `convolveInto`, which is exactly what I want to get rid of.

In `ApplyChannelFilterInto` the switch currently fills a local `h` for types 2 to 5 and leaves the convolution for after the switch, while type 1 and the default return from inside it. With a checked `convolveInto`, every case can return its own result. The temporary kernel lives until the end of the return expression, so the span over it stays valid throughout the call. Passing the whole of `out` is safe, because the last run stops before `last`, which is the index of the final sample, so one value fewer than the input is written.

Kernel design has a quieter form of repetition. `lowHighPassKernel` and `bandKernel` make three calls to `DesignLowPassKernel` between them, and all three pass `s.SampleRate`, `s.KernelLength` and `s.FilterWindow`. Only the cut-off differs. The band sum relies on both kernels having the same length, so a single place that picks those arguments is more than a matter of looks. I add `lowPassKernel`, which takes the settings and a cut-off, and `highPassKernel`, which inverts the result.

With those two, `bandKernel` reads the way its comment describes it: a low-pass at the low cut-off plus a high-pass at the high one. In `lowHighPassKernel` I keep the present conditions exactly. Type 3 gives the inverted kernel at `HighCutoff`, type 2 gives the plain one at `LowCutoff`, and any other type gives the plain one at `HighCutoff`. It would be tempting to reduce this to two cases, but that would change what an unusual type gets, and this work is not meant to alter results.

The window switch in `DesignLowPassKernel` writes `tap = tap * (...)` in three cases and identifies the windows by bare numbers. The header already has `FilterWindowKind` with `Hamming` as 0, `Blackman` as 1, `RaisedCosine` as 2 and `Rectangular` as 3. A function that returns only the weight can use those names, and the multiplication is then written once. At an angle of 0 the Hamming weight is 0.54 - 0.46, about 0.08, and the raised cosine weight is 0, by the same expressions as now.

A window number that is not one of these, say 7, currently reaches the default case and leaves the tap alone. In the new function it matches no case and gets 1.0, and multiplying a double by 1.0 changes no bits. The enum has `std::int16_t` as its underlying type, so converting an arbitrary stored number to it is well defined. The rounding of the ideal tap to 32 bits before the weight is applied has to stay, because weighting the unrounded double could move the last bit of a tap. Declaring `tap` as a `float` keeps that step and makes it visible in the type.

The ends of the convolution are the last repetition. Two loops call `edgeOutput` for single positions, with the middle run between them, and `edgeOutput` tests every tap against both ends of the input. I turn it into `edgeRun`, which takes a range `[begin, end)` just as `middleRun` does, so `convolveInto` becomes three calls over adjoining ranges. The taps that meet a sample are consecutive, so the test inside the loop can become a first and an end tap.

Take 100 samples and 11 taps, where the centre is 5. For output 0 the present loop visits all 11 taps and keeps those with `pos` from 0 upwards, which are taps 5 to 10 on samples 0 to 5. In the new loop `shift` is -5, so it starts at tap 5 and ends before min(11, 105), which is 11. For output 95 `shift` is 90, so it covers taps 0 to 9 on samples 90 to 99, and tap 10 is left out by both versions. The terms are added in the same ascending order, so the 32-bit partial sums are identical.

I considered sending the ends through `middleRun` with padded input, which would leave a single loop. It would need a copy of the samples and would add products with zero to the sums, so I leave the blocked loop alone. I also leave the smoother as it is, since it shares no step with the kernel filters.

None of the public signatures change, so the evaluator, the channel data code and the benchmark, which call `ApplyChannelFilterInto` or `ApplyChannelFilter`, need nothing. Tests should pin down exact equality with a plain tap-by-tap sum at both ends, the refusal of 10 samples and the acceptance of 11 for an 11-tap kernel, and a buffer left untouched after a refusal. It is also worth checking that an unknown window number gives the same kernel as the rectangular one, and that `ApplyChannelFilter` agrees with `ApplyBandFilter` for types 4 and 5.

@@ -20,6 +20,18 @@
 constexpr int kMaxKernel = 200;
 constexpr std::size_t kBlock = 512;  // outputs accumulated together in the kernel's middle run
 
+// The weight a window gives the tap at angle t, which runs from 0 to 2 pi along the kernel. The
+// rectangular window, and any number that names no window, leaves the tap as it is.
+double windowWeight(std::int16_t window, double t) {
+    switch (static_cast<FilterWindowKind>(window)) {
+    case FilterWindowKind::Hamming: return 0.54 - 0.46 * std::cos(t);
+    case FilterWindowKind::Blackman: return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
+    case FilterWindowKind::RaisedCosine: return 0.5 - 0.5 * std::cos(t);
+    case FilterWindowKind::Rectangular: break;
+    }
+    return 1.0;
+}
+
 // M = 11 gives 5.5 and so centre 6, while M = 13 gives 6.5 and also 6. Inversion and convolution
 // must share this centre for the added impulse to stay in place.
 int kernelCentre(std::size_t taps) {
@@ -27,16 +39,19 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(taps - 1) / 2.0));
 }
 
-// One output position with the terms that fall outside the input left out.
-float edgeOutput(std::span<const float> h, std::span<const float> x, long i, long centre) {
-    const long last = static_cast<long>(x.size()) - 1;
-    float sum = 0.0f;
-    for (long j = 0; j < static_cast<long>(h.size()); ++j) {
-        const long pos = i + j - centre;
-        if (pos >= 0 && pos <= last)
-            sum = sum + h[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(pos)];
-    }
-    return sum;
+// Outputs [begin, end) near an end of the input, with the terms that fall outside it left out.
+void edgeRun(std::span<const float> h, std::span<const float> x, float* y, long begin, long end, long centre) {
+    const long taps = static_cast<long>(h.size());
+    const long samples = static_cast<long>(x.size());
+    for (long i = begin; i < end; ++i) {
+        // Tap j meets sample shift + j, so the taps that meet a sample are consecutive.
+        const long shift = i - centre;
+        const long tapEnd = std::min(taps, samples - shift);
+        float sum = 0.0f;
+        for (long j = std::max(0L, -shift); j < tapEnd; ++j)
+            sum = sum + h[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(shift + j)];
+        y[i] = sum;
+    }
 }
 
 // Outputs [begin, end) where every tap meets a sample. Each output's partial sums are still
@@ -121,16 +136,9 @@
         const double d = i - m / 2.0;
         // At d = 0 the quotient is replaced by its limit. Only an even m gets there; with an odd m
         // the taps lie half a sample either side of the middle.
-        double tap = d == 0.0 ? kTwoPi * f : std::sin(kTwoPi * f * d) / d;
-        tap = static_cast<float>(tap);
-        const double t = kTwoPi * i / m;
-        switch (window) {
-        case 0: tap = tap * (0.54 - 0.46 * std::cos(t)); break;
-        case 1: tap = tap * (0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t)); break;
-        case 2: tap = tap * (0.5 - 0.5 * std::cos(t)); break;
-        default: break;
-        }
-        h[static_cast<std::size_t>(i)] = static_cast<float>(tap);
+        // The tap is rounded to 32 bits before the window weighs it, and again afterwards.
+        const float tap = static_cast<float>(d == 0.0 ? kTwoPi * f : std::sin(kTwoPi * f * d) / d);
+        h[static_cast<std::size_t>(i)] = static_cast<float>(tap * windowWeight(window, kTwoPi * i / m));
     }
     float sum = 0.0f;
     for (float tap : h) sum = sum + tap;
@@ -149,16 +157,14 @@
 
 namespace {
 
-platform::Status tooFewSamples() {
-    return platform::Status::fail(platform::ErrorCode::OutOfRange, "too few samples for the filter kernel");
-}
-
-bool kernelFits(std::span<const float> h, std::span<const float> x) {
-    return !h.empty() && x.size() >= h.size();
-}
-
-// The convolution into y, which holds one value fewer than x; the kernel fits the samples.
-void convolveInto(std::span<const float> h, std::span<const float> x, std::span<float> y) {
+// The convolution into y, which has room for at least one value fewer than x; the count of values
+// written. A kernel that is empty or longer than the input fails here with y untouched, and past
+// that check x.size() - 1 cannot wrap.
+platform::Result<std::size_t> convolveInto(std::span<const float> h, std::span<const float> x,
+                                           std::span<float> y) {
+    if (h.empty() || x.size() < h.size())
+        return platform::Result<std::size_t>::fail(platform::ErrorCode::OutOfRange,
+                                                   "too few samples for the filter kernel");
     const long m = static_cast<long>(h.size()) - 1;
     const long last = static_cast<long>(x.size()) - 1;
     const long centre = kernelCentre(h.size());
@@ -167,24 +173,34 @@
     // With 100 samples and 11 taps, last = 99, m = 10 and centre = 5, so the middle covers outputs
     // 5 to 94 and the edges take 0 to 4 and 95 to 98.
     const long midEnd = std::max(midBegin, std::min(last, last - m + centre + 1));
-    for (long i = 0; i < midBegin; ++i) y[static_cast<std::size_t>(i)] = edgeOutput(h, x, i, centre);
+    edgeRun(h, x, y.data(), 0, midBegin, centre);
     middleRun(h, x.data(), y.data(), midBegin, midEnd, centre);
-    for (long i = midEnd; i < last; ++i) y[static_cast<std::size_t>(i)] = edgeOutput(h, x, i, centre);
+    edgeRun(h, x, y.data(), midEnd, last, centre);
+    return x.size() - 1;
+}
+
+// The low-pass kernel at one cut-off, with the rate, length and window of the settings.
+std::vector<float> lowPassKernel(const FilterSettings& s, std::int16_t cutoff) {
+    return DesignLowPassKernel(cutoff, s.SampleRate, s.KernelLength, s.FilterWindow);
+}
+
+// The high-pass kernel at one cut-off: the low-pass one inverted, so of the same length.
+std::vector<float> highPassKernel(const FilterSettings& s, std::int16_t cutoff) {
+    std::vector<float> h = lowPassKernel(s, cutoff);
+    InvertSpectrum(h);
+    return h;
 }
 
 // The low-pass or high-pass kernel of the settings (low cut-off for type 2).
 std::vector<float> lowHighPassKernel(const FilterSettings& s) {
-    const std::int16_t cutoff = s.FilterType == 2 ? s.LowCutoff : s.HighCutoff;
-    std::vector<float> h = DesignLowPassKernel(cutoff, s.SampleRate, s.KernelLength, s.FilterWindow);
-    if (s.FilterType == 3) InvertSpectrum(h);
-    return h;
+    if (s.FilterType == 3) return highPassKernel(s, s.HighCutoff);
+    return lowPassKernel(s, s.FilterType == 2 ? s.LowCutoff : s.HighCutoff);
 }
 
 // The band-pass (type 4) or band-reject kernel of the settings.
 std::vector<float> bandKernel(const FilterSettings& s) {
-    std::vector<float> a = DesignLowPassKernel(s.LowCutoff, s.SampleRate, s.KernelLength, s.FilterWindow);
-    std::vector<float> b = DesignLowPassKernel(s.HighCutoff, s.SampleRate, s.KernelLength, s.FilterWindow);
-    InvertSpectrum(b);
+    std::vector<float> a = lowPassKernel(s, s.LowCutoff);
+    const std::vector<float> b = highPassKernel(s, s.HighCutoff);
     // A low-pass at the low cut-off plus a high-pass at the high one leaves out the band between,
     // which is band-reject; inverting that sum gives band-pass. The taps add index by index
     // because both kernels are built with one length.
@@ -193,27 +209,24 @@
     return a;
 }
 
-platform::Result<std::vector<float>> convolved(std::span<const float> h, std::span<const float> x) {
-    if (!kernelFits(h, x)) return tooFewSamples().error();
-    std::vector<float> y(x.size() - 1);
-    convolveInto(h, x, y);
+}  // namespace
+
+platform::Result<std::vector<float>> Convolve(std::span<const float> h, std::span<const float> x) {
+    std::vector<float> y(x.size());
+    auto count = convolveInto(h, x, y);
+    if (!count) return count.error();
+    y.resize(*count);
     return y;
-}
-
-}  // namespace
-
-platform::Result<std::vector<float>> Convolve(std::span<const float> h, std::span<const float> x) {
-    return convolved(h, x);
 }
 
 platform::Result<std::vector<float>> ApplyLowHighPassFilter(const FilterSettings& s,
                                                             std::span<const float> samples) {
-    return convolved(lowHighPassKernel(s), samples);
+    return Convolve(lowHighPassKernel(s), samples);
 }
 
 platform::Result<std::vector<float>> ApplyBandFilter(const FilterSettings& s,
                                                      std::span<const float> samples) {
-    return convolved(bandKernel(s), samples);
+    return Convolve(bandKernel(s), samples);
 }
 
 platform::Result<std::vector<float>> ApplyChannelFilter(const FilterSettings& s,
@@ -227,20 +240,14 @@
 
 platform::Result<std::size_t> ApplyChannelFilterInto(const FilterSettings& s, std::span<const float> samples,
                                                      std::span<float> out) {
-    std::vector<float> h;
     switch (s.FilterType) {
     case 1: smoothInto(s, samples, out); return samples.size();
     case 2:
-    case 3: h = lowHighPassKernel(s); break;
+    case 3: return convolveInto(lowHighPassKernel(s), samples, out);
     case 4:
-    case 5: h = bandKernel(s); break;
+    case 5: return convolveInto(bandKernel(s), samples, out);
     default: std::copy(samples.begin(), samples.end(), out.begin()); return samples.size();
     }
-    // A kernel longer than the input fails here with out untouched, and past this point
-    // samples.size() - 1 cannot wrap.
-    if (!kernelFits(h, samples)) return tooFewSamples().error();
-    convolveInto(h, samples, out.first(samples.size() - 1));
-    return samples.size() - 1;
 }
 
 }  // namespace analysis::core
